The code field in the owner and developer panels shows only bullets, so someone who suspects a typo cannot find it and has to empty the field by hand. Escape does nothing for the field today. Please let a plain Escape clear a partly typed code, even if the window has its own Escape shortcut. With an empty or read-only field, or with a modifier held, a fresh Escape should go on as it does now. Holding the key down must not clear the code and then also close the panel. Screen reader users should be told about the key.

The field is a `QLineEdit` in `Password` echo mode, so a user who mistypes one character sees a row of bullets and cannot tell which one is wrong. The practical remedy is to start the code over, and Escape is the key most people try for that. At present `eventFilter` reacts to one event type on `_code`, `MouseButtonPress`, and hands everything else to `QScrollArea::eventFilter`. `QLineEdit` has no use for Escape in a plain field like this one, so the key travels on to the parents.

The entry already installs itself as an event filter on `_code`, which makes `eventFilter` the natural place for this. Subclassing `QLineEdit` would work too, but owning panels take the field as a `QLineEdit*` from `codeField()`, and a new class for one key is more than the need justifies. A `QShortcut` on Escape is worse: if the window has the same shortcut, the two become ambiguous, and the shortcut would have to be switched on and off as the text changes.

The key press alone is not enough. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut consumes the key. A panel that closes through an Escape shortcut would therefore close before the field ever saw the press. So the filter has to treat both event types alike: it accepts the override when the field wants the key, and it does the clearing only on the `KeyPress` that follows. Whether the surrounding window uses a shortcut or a key handler still has to be checked, but this covers both. An application-wide filter that takes Escape earlier would still win.

The decision itself goes into a small function, `fieldTakesEscape`, so that the override and the press cannot disagree. It refuses anything but Escape without modifiers, and it refuses a read-only field, because an owner that locks the text does not expect a key to wipe it. Otherwise it takes the key when there is text to clear. With an empty field a fresh Escape passes on, so a second press still does whatever the panel does with it.

Auto-repeat needs its own rule. If the user holds Escape for a moment, the first press empties the field, and the next repeated press would find it empty and travel on, probably closing the panel the user wanted to keep. `fieldTakesEscape` therefore also takes a press when `isAutoRepeat()` is true. That costs little, since a repeat always follows a first press that has already had its effect.

For the clearing I prefer `selectAll()` followed by `del()` to `clear()`. The text ends up empty either way, but `clear()` counts as a programmatic change and sends only `textChanged`, whereas a deletion counts as the user's edit and sends `textEdited` as well. A panel that drops an error message on `textEdited` should see this like any other edit. On an empty field, as during a repeat, the pair does nothing and sends no text signal.

Take a field that holds "abc1". Under the present lines, Escape reaches the filter, matches no condition and goes on, and the text stays "abc1". Under the new lines the override is accepted, the press leaves the text as "", and the filter returns true, so no parent sees the key. Now take an empty field: a fresh Escape makes `fieldTakesEscape` return false, and the event reaches the base class filter exactly as before. Shift+Escape on "abc1" also passes through and leaves the text alone.

A key that nobody knows about helps little, and a sighted user will probably find it by habit. For screen readers the field has an accessible name taken from `_fields.label` but no description, so I set one saying that Escape clears the field. The label, the placeholder and the mouse press handling stay as they are.

A test should type a few characters, send Escape and expect an empty field, one `textEdited` signal and no key press at a parent widget. A second, fresh Escape should reach that parent, while an auto-repeated one should not. Further cases worth pinning are a read-only field and Shift+Escape, both of which keep their text, and a window with an Escape `QShortcut`, which should fire only once the field is empty.

@@ -5,12 +5,33 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_primary_action.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether the field keeps this key for itself: a plain Escape while there is a code to clear.
+// The repeats of a held Escape are kept too, so that one long press does not clear the code and
+// then reach the panel as well. A read-only field leaves the key alone.
+bool fieldTakesEscape(const QLineEdit& field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    if (field.isReadOnly()) return false;
+    return !field.text().isEmpty() || key.isAutoRepeat();
+}
+
+// Empties the field as the user's own deletion would: unlike clear(), this sends textEdited()
+// along with textChanged().
+void deleteWholeCode(QLineEdit* field) {
+    field->selectAll();
+    field->del();
+}
+
+}  // namespace
 
 void setUpPanelScrollColumn(QScrollArea* area, QWidget* content) {
     area->setFrameShape(QFrame::NoFrame);
@@ -35,6 +56,8 @@
     _code = new QLineEdit(body);
     _code->setObjectName(_fields.key);
     _code->setAccessibleName(_fields.label);
+    // The bullets hide a typo, so a screen reader also tells how to start over.
+    _code->setAccessibleDescription(QStringLiteral("Escape clears the field"));
     _code->setPlaceholderText(_fields.label);
     _code->setEchoMode(QLineEdit::Password);
     // Every character drawn as a bullet (U+2022), whatever the platform style would use.
@@ -42,6 +65,7 @@
     // No prediction, no learning and no smart punctuation for a secret.
     _code->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                Qt::ImhHiddenText);
+    // For the presses on the field and for Escape in it.
     _code->installEventFilter(this);
     connect(_code, &QLineEdit::returnPressed, this, [this] {
         if (_fields.onSubmit) {
@@ -65,6 +89,15 @@
 }
 
 bool AccessCodeEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _code && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (fieldTakesEscape(*_code, *static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) deleteWholeCode(_code);
+            return true;
+        }
+    }
     if (watched == _code && event->type() == QEvent::MouseButtonPress && _fields.onFieldTap) {
         const auto onFieldTap = _fields.onFieldTap;
         onFieldTap();
